The checks on gradient coefficients use fixed limits, although the numbers they judge change with cell size. With an inverse distance power of 2, least squares on a regular grid with 500 m spacing is called ill conditioned and replaced by Green-Gauss, although the fit is sound. In contrast, wet neighbours that lie on an oblique line can pass as solvable on rounding noise and give absurd weights. Green-Gauss can also stop a run with millimetre cells over rounding alone. Judge these cases by relative size, and keep the present messages, the Green-Gauss fallback and the weights of sound cells.

The least-squares builder accumulates a11, a22 and a12 from the neighbours that take part, forms det = a11 * a22 - a12 * a12, and gives up when the magnitude of det is below 1.0e-10. In that case it prints the ill conditioned warning and calls cbgg_build for the cell. The intent is right, because neighbours on one line cannot determine two gradient components. The limit is the problem: det is not a dimensionless number, so 1.0e-10 means something different for each spacing and each inverse distance power.

With offsets weighted by 1 / d^p, four neighbours on the axes at distance d give a11 = a22 = 2 d^(2 - 2p), so det is 4 d^(4 - 4p). For power 1 this is 4 at any spacing, and for that reason the default setting hides the weakness on regular grids. For power 2 det is 4 / d^4, which drops below 1.0e-10 at about 447 m. For power 0 it is 4 d^4, which drops below the limit for offsets of about 2 mm.

Take power 2 and a spacing of 500 m. Then w is 4e-6, DX of the east neighbour is 0.002, a11 and a22 are both 8e-6, and det is 6.4e-11. The present test rejects this cell and prints a warning for it, although the geometry could not be better. If the cell is solved anyway, the east weight comes out as 0.001, which is exactly the central difference 1 / (2 * 500). A coarse grid with this setting would therefore print one warning per cell and never use the method the user chose.

The opposite failure is worse because it is silent. When the neighbours lie on a line along an axis, a11 or a22 is zero and det is exactly zero. When the line is oblique, det should be zero but is the difference of two rounded products. That difference is around 1e-7 of a11 * a22, which is far above 1.0e-10 unless the matrix entries themselves are tiny.

One case can be worked out by hand in plain single precision, without fused operations. Let the power be 0 and let the only neighbour in use be at dx = 32.0078125 and dy = 0.0234375. Then a11 is rounded to 1024.5, a11 * a22 is about 0.5628, and det comes out as -2^-24, or about -6e-8. The present test accepts it. The x weight becomes zero and the y weight becomes 32 per metre, so a field equal to x gets a y derivative of about 1024 and no x derivative. The sum check does not notice, because the cell's own weight is defined as minus the sum of the others.

The natural measure is det relative to a11 * a22. This ratio is 1 for neighbours on the axes, whatever their distances and the power, and 0 for neighbours on one line. I treat the fit as degenerate when det is at most 1e-5 of that product. At 500 m and power 2 the limit becomes 6.4e-16 against a det of 6.4e-11, so the cell is solved. In the oblique example the limit is about 5.6e-6 and det is negative, so the cell goes to Green-Gauss with the existing warning.

The comparison has to be "at most" and not "less than". For a line along an axis, or for a cell with no neighbour in use, both det and the product are zero, and a strict comparison would let the cell through, in the first case to a division by zero. I also drop the absolute value: exact arithmetic never makes det negative, so a negative det is rounding and should count as degenerate.

I considered measuring det against the square of a11 + a22 instead. That would penalise a stretched cell aligned with the axes: with power 0, offsets of 1000 m and 1 m give a tiny ratio, although the two directions are independent and each is well determined. The product of the diagonal does not have that defect. Computing in double precision would reduce the noise, but it would leave the limit dependent on spacing and would slightly change the weights of sound cells.

The factor 1e-5 leaves a margin on both sides. Rounding in det is roughly 1e-7 of the product, perhaps somewhat more with many neighbours. For two neighbours near a diagonal, 1e-5 corresponds to directions about 0.2 degrees apart, and a plane fitted to those is not worth trusting.

The Green-Gauss check has the same flaw in a different place. cbgg_build stops the run when either sum of weights exceeds 1.0e-5, but the weights are per metre and grow as the cell shrinks. A square 1 mm cell has face weights of about 500, where neighbouring float values are 3.05e-5 apart, so a sum that is off by a single last digit already ends the run. The other two builders divide the sum by the largest weight, and the comment in the least-squares builder gives cell size as the reason.

For Green-Gauss I scale the limit by the largest weight but never let that weight count as less than 1. The 1 mm cell then gets a limit of 5e-3, which still catches face vectors that really do not close, while cells whose weights stay below 1 keep the limit of 1e-5. A purely relative test would also become stricter on large cells and could stop a mesh that runs today, which is not wanted here. The check stays ahead of finish_stencil, since balancing the weights would hide the error.

All three builders then need the same sums and peaks, so a small struct computes them and answers whether a sum is off. Least squares and finite differences pass 0 as the smallest weight that counts, which is their present rule written as a product instead of a quotient. When all the weights of a direction are zero, the test compares 0 with 0 and passes, so the separate check for a positive maximum is no longer needed. The report lines keep their wording and order.

The normal equations move into a struct of their own, so the measure of conditioning sits beside the numbers it judges and the builder reads as gather, test, solve. The arithmetic for each neighbour keeps its order, including w / det being formed first, so a cell that is solved both before and after should get the same weights. As before, entries of a skipped neighbour are never set, and the weight loop must keep skipping them.

A test should pin the 500 m grid with power 2 to weights of plus and minus 0.001 without a warning, and the oblique single neighbour to the Green-Gauss stencil with the warning. A line along an axis should still fall back, and a cell with one wet north and one wet east neighbour should still be solved. For Green-Gauss, a graded grid of millimetre cells should build, while a cell with one face vector off by a percent should still stop. The builders keep their signatures, so the calls in der_setup.cpp and the bench need no change.

@@ -71,6 +71,27 @@
   for (int j = 0; j <= n; ++j) s += " " + free_real(w[j]);
   return s;
 }
+
+// The sums of one cell's candidate weights (entries 0..n), zero but for rounding in a sound
+// stencil, and the largest weight of each direction. Weights are per metre, so they and their
+// rounding grow as the cell shrinks.
+struct WEIGHT_SUMS {
+  float sx = 0.0f, sy = 0.0f, mx = 0.0f, my = 0.0f;
+  WEIGHT_SUMS(int n, const float* wx, const float* wy) {
+    for (int j = 0; j <= n; ++j) {
+      sx += wx[j];
+      sy += wy[j];
+      mx = std::max(mx, std::fabs(wx[j]));
+      my = std::max(my, std::fabs(wy[j]));
+    }
+  }
+  // A sum is off above 1e-5 of the largest weight, which counts as no less than `least`.
+  bool off(float least) const {
+    return std::fabs(sx) > 1.0e-5f * std::max(least, mx) ||
+           std::fabs(sy) > 1.0e-5f * std::max(least, my);
+  }
+  std::string text() const { return free_real(sx) + " " + free_real(sy); }
+};
 
 [[noreturn]] void overflow(int i, std::string_view what) {
   DIAG_ERROR("Gradient stencil is longer than its storage",
@@ -155,16 +176,14 @@
     return;
   }
   cbgg_cell(op, i, wx, wy, jx, jy);
-  float sx = 0.0f, sy = 0.0f;
-  for (int k = 0; k <= nf; ++k) {
-    sx += wx[k];
-    sy += wy[k];
-  }
+  const WEIGHT_SUMS s(nf, wx, wy);
   // This test has to come before finish_stencil, whose zero_sum would hide the error. The sums
-  // fail to vanish when the cell's face vectors do not close.
-  if (std::fabs(sx) > 1.0e-5f || std::fabs(sy) > 1.0e-5f)
+  // fail to vanish when the cell's face vectors do not close. The limit is 1e-5 while the weights
+  // stay below 1 and grows with them on smaller cells: a 1 mm cell has weights near 500, whose
+  // last digit alone is worth 3e-5.
+  if (s.off(1.0f))
     DIAG_ERROR("Problem calculating gradient coefficients",
-               free_line(free_int(i) + " " + free_real(sx) + " " + free_real(sy)),
+               free_line(free_int(i) + " " + s.text()),
                list_line("wcxt: ", wx, nf), list_line("wcyt: ", wy, nf));
   finish_stencil(op, i, nf, wx, wy, jx, jy);
 }
@@ -354,6 +373,38 @@
   op.recon_cells = with;
 }
 
+namespace {
+// The normal equations of one cell's plane fit, and the share of each neighbour in them.
+struct PLANE_FIT {
+  float a11 = 0.0f, a22 = 0.0f, a12 = 0.0f;
+  float w[kMaxWork], DX[kMaxWork], DY[kMaxWork];
+  bool use[kMaxWork];
+  // Takes in neighbour e at the offset (dx, dy) from the cell.
+  void add(int e, float dx, float dy, int p) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    float dp = 1.0f;
+    for (int q = 0; q < p; ++q) dp *= d;
+    w[e] = 1.0f / dp;
+    DX[e] = dx * w[e];
+    DY[e] = dy * w[e];
+    a11 += DX[e] * DX[e];
+    a22 += DY[e] * DY[e];
+    a12 += DX[e] * DY[e];
+  }
+  float det() const { return a11 * a22 - a12 * a12; }
+  // det / (a11 * a22) is 1 for neighbours on the axes and 0 for neighbours on one line, whatever
+  // their distance and the power p. Rounding leaves about 1e-7 where it should be 0. Equality
+  // counts as degenerate because a line along an axis makes both sides zero.
+  bool degenerate() const { return det() <= 1.0e-5f * (a11 * a22); }
+  // The weights of neighbour e in the two derivatives.
+  void solve(int e, float& wx, float& wy) const {
+    const float c = w[e] / det();
+    wx = c * (a22 * DX[e] - a12 * DY[e]);
+    wy = c * (a11 * DY[e] - a12 * DX[e]);
+  }
+};
+}  // namespace
+
 // Fits a plane through the cell's value by least squares, each neighbour weighted by 1 / d^p, and
 // solves the 2 x 2 normal equations directly. With four neighbours at distance 10 and p = 1, a11 =
 // a22 = 2 and det = 4, so the east weight is 0.1 / 4 * 2 * 1 = 0.05 and the west -0.05, the
@@ -362,9 +413,8 @@
   const GRID_SIZES& gs = grid_sizes;
   const GRID_ARRAYS& g = grid;
   const int p = der_settings.idw_power;
-  float wx[kMaxWork], wy[kMaxWork], w[kMaxWork], DX[kMaxWork], DY[kMaxWork];
+  float wx[kMaxWork], wy[kMaxWork];
   int jx[kMaxWork], jy[kMaxWork];
-  bool use[kMaxWork];
   for (int m = 1; m <= count; ++m) {
     const int i = cells(m);
     if (cell_dry(op, i)) {
@@ -376,30 +426,19 @@
     const int ne = nface + next;
     check_work_size(ne + 1);
     jx[0] = jy[0] = i;
-    float a11 = 0, a22 = 0, a12 = 0;
+    PLANE_FIT fit;
     for (int e = 1; e <= ne; ++e) {
       const int n = e <= nface ? g.cell2cell(e, i) : g.cell2ext(e - nface, i);
       jx[e] = jy[e] = n;
-      use[e] = takes_part(op, n);
+      fit.use[e] = takes_part(op, n);
       // w, DX and DY stay unset for a skipped neighbour, so the weight loop below has to skip it
       // too.
-      if (!use[e]) continue;
-      const float dx = g.x(n) - g.x(i), dy = g.y(n) - g.y(i);
-      const float d = std::sqrt(dx * dx + dy * dy);
-      float dp = 1.0f;
-      for (int q = 0; q < p; ++q) dp *= d;
-      w[e] = 1.0f / dp;
-      DX[e] = dx * w[e];
-      DY[e] = dy * w[e];
-      a11 += DX[e] * DX[e];
-      a22 += DY[e] * DY[e];
-      a12 += DX[e] * DY[e];
-    }
-    const float det = a11 * a22 - a12 * a12;
-    // The determinant vanishes when the neighbours in use lie on one line, for example when just
+      if (fit.use[e]) fit.add(e, g.x(n) - g.x(i), g.y(n) - g.y(i), p);
+    }
+    // The fit is degenerate when the neighbours in use lie on one line, for example when just
     // the east and west ones are wet. cbgg_build then writes the complete stencil for this cell,
     // hence the continue.
-    if (std::fabs(det) < 1.0e-10f) {
+    if (fit.degenerate()) {
       DIAG_WARNING("Problem in Cell-based weighted least-squares method", "  Ill conditioned matrix",
                    "  Cell: " + free_int(full_id(i)), "  Calculating using CBGG");
       cbgg_build(op, i);
@@ -407,29 +446,21 @@
     }
     for (int e = 0; e <= ne; ++e) wx[e] = wy[e] = 0.0f;
     for (int e = 1; e <= ne; ++e) {
-      if (!use[e]) continue;
-      wx[e] = w[e] / det * (a22 * DX[e] - a12 * DY[e]);
-      wy[e] = w[e] / det * (a11 * DY[e] - a12 * DX[e]);
+      if (!fit.use[e]) continue;
+      fit.solve(e, wx[e], wy[e]);
       // The cell's weight is minus the sum of the others, since the fit uses differences from the
       // cell's value.
       wx[0] -= wx[e];
       wy[0] -= wy[e];
     }
-    float sx = 0, sy = 0, mx = 0, my = 0;
-    for (int e = 0; e <= ne; ++e) {
-      sx += wx[e];
-      sy += wy[e];
-      mx = std::max(mx, std::fabs(wx[e]));
-      my = std::max(my, std::fabs(wy[e]));
-    }
     // The sum is judged relative to the largest weight, so the test does not depend on cell size.
-    // The check for a positive maximum avoids dividing by zero.
-    if ((mx > 0.0f && std::fabs(sx / mx) > 1.0e-5f) || (my > 0.0f && std::fabs(sy / my) > 1.0e-5f)) {
+    const WEIGHT_SUMS s(ne, wx, wy);
+    if (s.off(0.0f)) {
       std::string all;
       for (int e = 0; e <= ne; ++e) all += " " + free_real(wx[e]);
       for (int e = 0; e <= ne; ++e) all += " " + free_real(wy[e]);
       DIAG_ERROR("Problem calculating gradient coefficients",
-                 free_line(free_int(i) + " " + free_real(sx) + " " + free_real(sy)), all);
+                 free_line(free_int(i) + " " + s.text()), all);
     }
     finish_stencil(op, i, ne, wx, wy, jx, jy);
   }
@@ -480,16 +511,10 @@
       wy[0] = 1.0f / (g.y(i) - g.y(nS));
       wy[3] = -wy[0];
     }
-    float sx = 0, sy = 0, mx = 0, my = 0;
-    for (int e = 0; e <= 4; ++e) {
-      sx += wx[e];
-      sy += wy[e];
-      mx = std::max(mx, std::fabs(wx[e]));
-      my = std::max(my, std::fabs(wy[e]));
-    }
-    if ((mx > 0.0f && std::fabs(sx / mx) > 1.0e-5f) || (my > 0.0f && std::fabs(sy / my) > 1.0e-5f))
+    const WEIGHT_SUMS s(4, wx, wy);
+    if (s.off(0.0f))
       DIAG_ERROR("Problem calculating gradient coefficients", free_line("Cell: " + free_int(i)),
-                 free_line("sumwx,sumwy: " + free_real(sx) + " " + free_real(sy)),
+                 free_line("sumwx,sumwy: " + s.text()),
                  list_line(" wcxt(0:ncface(i)):", wx, 4), list_line(" wcyt(0:ncface(i)):", wy, 4));
     // Both directions pass the same id list; the compression removes the zero-weight entries,
     // leaving x with east and west and y with north and south.
